In cell dithering that mixes colours, a pixel pair across a dark/light edge chooses paper or the sprite colour by unweighted cost, so the lighter pixel often decides and shadow detail is lost. Count each pixel by how visible errors are at its brightness. Undithered conversion stays unchanged.

PairChooser::For adds the Reach of both pixels for the paper mix and for the sprite mix, and the smaller sum wins. The comment on Reach says the visibility weight cannot change that choice, because both choices are weighed at the same pixels. That holds only when the two pixels are equally bright. If they differ, each pixel's cost should be scaled by its own factor, and two different factors can reverse the comparison. Without them, a moderate error on the light pixel outweighs an error in the shadows that the eye sees far more clearly.

Take greys by linear luminance: ink 0.15, paper 0, sprite 1, and a pair of 0.02 and 0.30. With paper, the dark pixel costs about 0.00005 and the light one 0.0225. With the sprite colour, they cost 0.0169 and about 0.0021. The present sums are about 0.0226 against 0.0190, so the sprite colour wins and the dark pixel loses access to black. VisibilityAt gives about 109 for the dark pixel and 4.8 for the light one, which makes the sums about 0.11 against 1.85, so paper wins. If both pixels are 0.30, both sums scale by the same 4.8 and the sprite colour wins either way.

I reuse VisibilityAt from mix_cost.h with Luminance, so that the pair follows the rule that header already describes for pixel costs. I keep the weight out of Reach because it depends only on the pixel: For can compute it once per pixel and use it for both mixes, which means two VisibilityAt calls per pair instead of four. When mixing is false the weight is exactly 1, so plain nearest-colour choices stay as they are. DarkFloor keeps the weight finite for black, and the strict comparison still lets paper win equal sums.

The comment on Reach has to change, since its claim is wrong. The colour chooser in document/choose_cell_colors.cpp runs ApplyCellDither on candidate plans, so its pick may shift for some pictures too, and any stored expected output for mixed modes needs checking. A test should pin down the uneven pair above, an evenly bright pair that keeps its choice, and the same uneven pair with mixing off.

@@ -31,10 +31,17 @@
     const Mix* mix;  // from a to b, held by the chooser for the pair's cell
 };
 
-// How well the colours of mix can show value: by mixing them when the error is
-// diffused (mix_cost.h; both choices of a pair are weighed at the same pixels,
-// so the visibility weight would not change the choice), else by the nearer
-// of the two alone.
+// How much a pixel counts in the choice of its pair's colours: when they are
+// mixed, by how visible a difference of light is at its brightness
+// (mix_cost.h), so that the lighter pixel of an edge does not decide for the
+// darker one; else both pixels count alike.
+float PairWeight(LinearRgb value, bool mixing) {
+    return mixing ? VisibilityAt(Luminance(value)) : 1.0F;
+}
+
+// How well the colours of mix can show value: by mixing them when mixing is
+// set (mix_cost.h, without the visibility weight, which PairWeight gives),
+// else by the nearer of the two alone.
 float Reach(LinearRgb value, const Mix& mix, bool mixing) {
     if (mixing) return mix.Cost(value);
     const float da = WeightedDistance2(value, mix.from);
@@ -61,8 +68,10 @@
             paper_ = Mix(palette_[colors.ink], palette_[colors.paper]);
             sprite_ = Mix(palette_[colors.ink], palette_[plan_.sprite]);
         }
-        const float withPaper = Reach(value, paper_, mixing_) + Reach(partner, paper_, mixing_);
-        const float withSprite = Reach(value, sprite_, mixing_) + Reach(partner, sprite_, mixing_);
+        const float here = PairWeight(value, mixing_);
+        const float there = PairWeight(partner, mixing_);
+        const float withPaper = here * Reach(value, paper_, mixing_) + there * Reach(partner, paper_, mixing_);
+        const float withSprite = here * Reach(value, sprite_, mixing_) + there * Reach(partner, sprite_, mixing_);
         const CellColors& colors = plan_.cells[cell];
         choice_ = withSprite < withPaper ? PairChoice{colors.ink, plan_.sprite, &sprite_}
                                          : PairChoice{colors.ink, colors.paper, &paper_};
